The test that a second game is refused on a data folder in use does not really watch the first game. Its closing part says that the first game carries on undisturbed, yet it passes even if that game has already quit by itself with status 0. If the first game dies while starting, the test still waits out its full polling time, and a game that ignores SIGTERM blocks the test forever. The test should fail when the first game has ended early, notice an early end during start-up promptly, and always finish.

The comment in the closing part of the test promises that the first game carries on undisturbed, but the only check behind it is that `first.stop()` returns 0. `stop()` sends SIGTERM and then collects the exit status with `waitpid`. If the game has already exited, it is a zombie until it is collected, so the signal does nothing and `waitpid` returns the status of that earlier exit. Nothing in the result tells the two situations apart.

Suppose the refused second game somehow makes the first one quit cleanly, so the first one exits with status 0 before `stop()` is called. Today `stop()` returns 0, the expectation holds, and the following run on the same folder succeeds as well, because the folder really is free. The test passes although the behaviour it describes is broken. With an explicit check that the first game is still running just before `stop()`, the same sequence fails at that check.

The start-up wait has a related gap. It polls the lock file up to 600 times with 50 ms between reads and looks at nothing else. If the first game dies before it writes its process id, the file never matches `holder`, so the test sleeps for 30 seconds in total and then reports only a mismatch of lock file contents. If the loop also stops once the game has ended, it gives up at the first poll after the exit, and an assertion on `running()` names the actual cause. That assertion also covers a game that writes the lock file and then exits, which the comparison with `holder` alone would accept.

To ask whether the child has ended, I need a query that does not consume its exit status. The obvious `waitpid` with `WNOHANG` reaps the child, and then `stop()` would have to remember a stored status and avoid signalling a process id that may already belong to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable, so `stop()` remains the one place that collects it. When the child has not ended, `waitid` returns 0 and leaves `si_pid` at 0, provided that the structure is zeroed first, so I value-initialise it. `sys/wait.h` is needed for `waitpid` already and declares `waitid` too.

Sending signal 0 with `kill` looks simpler, but it succeeds for a zombie as well. It would report the very game I want to detect as still alive, so it is no use here.

The other end of the game's life needs a limit too. `stop()` calls `waitpid` without any time bound, and the destructor goes through `stop()`, so a game that ignores SIGTERM hangs the whole test program even after an earlier assertion has failed. I let `stop()` poll `running()` for the same half minute that the start-up allows, and send SIGKILL if the game is still there. A killed game yields -1, so the expectation of 0 still fails for it. A game that ends promptly costs at most about one extra 50 ms sleep. Both waits have the same shape, so they share one small helper that takes a condition and reports whether it came to hold.

Some edges are worth settling. When the spawn fails, `pid_` is -1 and `running()` returns false without calling `waitid`, so neither wait can stall on a missing process. If `waitid` itself fails, `running()` also returns false, and `stop()` falls through to its `waitpid` as it does now. The condition is evaluated once more after the last sleep, so a change during that final interval still counts.

The new query deserves its own test, because the refusal test only ever sees it return true when all is well. A background game limited to 10 frames should end by itself, so `running()` has to turn false within the allowed time, and `stop()` must afterwards still return 0. Asking must not consume the exit status: if `running()` reaped the child, the later `waitpid` would have nothing to collect.

@@ -48,6 +48,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Polls until the condition holds or half a minute has passed; returns whether it held.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+    for (int i = 0; i < 600; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return holds();
 }
 
 // A game left running in the background (its output dropped) until the test ends it.
@@ -68,10 +78,19 @@
     }
     ~BackgroundGame() { stop(); }
     pid_t pid() const { return pid_; }
-    // SIGTERM ends the frame loop and runs the quit hooks; returns the exit status.
+    // Whether the game has not ended yet; WNOWAIT leaves the exit status for stop() to collect.
+    bool running() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 && info.si_pid == 0;
+    }
+    // SIGTERM ends the frame loop and runs the quit hooks; a game that does not end on it is
+    // killed. Returns the exit status, or -1 for a game that had to be killed.
     int stop() {
         if (pid_ <= 0) return -1;
         kill(pid_, SIGTERM);
+        if (!waitUntil([this] { return !running(); })) kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -148,8 +167,8 @@
     // The lock file names its holder once the first game has taken the folder.
     const auto lockFile = data.path / "loghaul.lock";
     const std::string holder = std::to_string(first.pid()) + "\n";
-    for (int i = 0; i < 600 && readAll(lockFile) != holder; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitUntil([&] { return readAll(lockFile) == holder || !first.running(); });
+    ASSERT_TRUE(first.running()) << "the first game ended by itself";
     ASSERT_EQ(readAll(lockFile), holder);
 
     const ProgramRun second = run("--headless --frames 10 --data-dir " + data.path.string());
@@ -164,9 +183,20 @@
     EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.output;
 
     // The first game carries on undisturbed, and once it is gone the folder is free again.
+    // stop() alone would also return 0 for a game that had already quit by itself.
+    EXPECT_TRUE(first.running()) << "the first game ended before it was stopped";
     EXPECT_EQ(first.stop(), 0);
     const ProgramRun after = run("--headless --frames 10 --data-dir " + data.path.string());
     EXPECT_EQ(after.exitCode, 0) << after.output;
+}
+
+TEST(GameExecutable, ABackgroundGameEndsByItselfAfterItsFrames) {
+    Folder data;
+    BackgroundGame game({"--headless", "--frames", "10", "--data-dir", data.path.string()});
+    ASSERT_GT(game.pid(), 0);
+    EXPECT_TRUE(waitUntil([&] { return !game.running(); }));
+    // Asking whether it runs has not used up its exit status.
+    EXPECT_EQ(game.stop(), 0);
 }
 
 TEST(GameExecutable, TheLogGoesToTheDataFolderAsPlainText) {
